SimProcess copes badly with a simulator child that misbehaves. A failed start() can leave the child running, and start() on a child that still counts as running just fails. start() also rejects a ready line whose link path contains spaces, and can take twice readyMs to get that line. When output goes to a file, waitForLine() sits out its whole limit although the child has ended. stop() jumps from closing the input straight to SIGKILL, which leaves a dangling link. Please make all of these work, so that one bad child does not slow down or spoil later tests.

The weak spots all concern one thing: what SimProcess does when the child does not follow the normal path of starting, printing its ready line, and ending when its input closes. On the normal path the present code is fine. Off that path it loses time, leaves processes behind, or reports failure for a child that is healthy.

I begin with start(). It clears the collected state and calls m_process.start() without looking at whether a child is already there. QProcess refuses to start a second program while its state is not NotRunning, and waitForStarted() then returns true because the old child is running. So start() waits for a ready line that the old child has no reason to print again, waits kWaitMs more for it to finish, and returns false. A child that crashed earlier can cause the same thing, because QProcess keeps reporting Running until an event loop or one of its waitFor functions notices the death.

Calling stop() before the reset solves both cases. stop() returns at once when the state is NotRunning, so a first start costs nothing. For a child that died unnoticed, the waitForFinished() inside stop() returns as soon as it sees the death. The call has to come before m_lines.clear(), because lines that arrive while the old child is ending belong to the old run and should go with it. The alternative is to return false immediately when a child is running, but the comment there already speaks of a restart, and the caller could do nothing with that false except call stop() itself.

Next is the failure path after the ready line. At present, if the line does not split into exactly four words, start() calls waitForFinished(kWaitMs), ignores the result and returns false. A child that hangs before it is ready therefore stays alive after the caller has been told that the start failed. I keep that wait, because a child that refuses its arguments should end by itself with its own exit code, which a test may well want to read. Only when the wait does not see it finish do I call stop(Stop::Terminate).

I choose Terminate there rather than the default CloseInput because a child that never got ready is probably not reading its input yet, so closing the input would most likely just use up another kWaitMs. The branch where waitForStarted() fails gets stop(Stop::Kill). If the program could not be started at all, there is no process and the call returns immediately; if the start merely ran out of time, the half-started child is of no use to anyone.

The four-word check has a second problem. Take the line "ready COM3 /dev/pts/5 /tmp/port dir/COM3", which is what a port folder with a space in its name would probably produce. Splitting on spaces gives five words, so words.size() != 4 holds and start() fails although the child is up and has published its port. With the new parsing, the second and third words are the port and the pseudo-terminal, and everything after them is the link, so the result is "COM3", "/dev/pts/5" and "/tmp/port dir/COM3". Only the link can reasonably contain a space, and it comes last, so the line stays unambiguous.

The parser returns an optional and yields nothing when one of the three names is empty. That covers the empty string that waitForLine() returns on a timeout, as well as a shortened line such as "ready COM3 /dev/pts/5". It is slightly stricter than the word count in one case: a line with two spaces in a row after "ready" splits into four words today if two more words follow, and so passes with an empty port name. I see no use in accepting that.

The time limit in start() is also looser than its parameter suggests. readyMs is passed in full to waitForStarted() and again in full to waitForLine(), so a slow child can take nearly twice as long before the start is given up. One QElapsedTimer started before m_process.start() and a small helper that computes the remainder make both waits share the limit. The helper never goes below 0, so waitForLine() does not receive a negative limit.

In waitForLine() the trouble lies in the branch for an output file. The loop gives up when the state is NotRunning, but in file mode it only sleeps with QThread::msleep(20) between passes. Sleeping the thread runs no event loop and calls none of the waitFor functions, so QProcess does not learn that the child has ended, and the state check cannot become true while the function runs. If the child exits right after starting, the wait with kWaitMs still lasts more than 3000 ms before it returns an empty string. The pipe branch does not have this problem, because waitForReadyRead() also handles the end of the process.

Replacing the sleep with m_process.waitForFinished(kFilePassMs) keeps the pace of 20 ms while the child is alive and returns early when it ends. The same child then costs roughly one pass instead of the whole limit. I put the wait after the state check and not before it, so that after the child's end the loop goes round once more and the last lines in the file can still be offered before the function gives up. A QFileSystemWatcher would be the other obvious option, but it needs an event loop and still says nothing about the process. With the sleep gone, the QThread include has no purpose here and goes too.

Last is stop(). Today each case performs its one action, and if the child is still there after kWaitMs, it is killed. For Stop::CloseInput that skips a useful step: SIGTERM lets the simulator remove its link, while SIGKILL leaves the link dangling in the port folder, where a later test can trip over it. The three values of Stop are already ordered from gentle to harsh, so the switch can fall through from one to the next, returning as soon as waitForFinished(kWaitMs) succeeds.

The cost is that a child ignoring both its closed input and SIGTERM now takes up to two periods of kWaitMs before it is killed, instead of one. That is acceptable for a case that should be rare, and it buys a clean port folder whenever SIGTERM is enough. Stop::Terminate still goes to kill() after one period. Stop::Kill sends its signal once and waits with the default timeout, since sending SIGKILL a second time achieves nothing.

Nothing changes in the signatures, and callers that start a simulator, send commands and stop it get the same answers as before. The noticeable differences are confined to the awkward cases: a second start() replaces the running child, a failed one leaves none behind, and a wait on file output ends with the child.

Tests should pin down these cases separately. One starts with a port folder whose name contains a space and checks that link() lies in that folder. One calls start() twice without stop() and expects true both times. One sets an output file, kills the child through its process id and checks that waitForLine() for a line that never comes returns well before its limit. The escalation in stop() needs a child that ignores its closed input, which the simulator probably does not offer, so a child paused with SIGSTOP may serve for the final kill.

@@ -1,21 +1,66 @@
 /*
  * Runs the simulator as a child process and collects its standard output as trimmed lines, read
- * either from the pipe or by polling a file it writes. start() waits for the "ready" line and
- * keeps its three names. waitForLine() walks the collected lines from the shared cursor m_seen, so
- * each line is offered to one wait only. command() sends a line and then waits for an answer.
+ * either from the pipe or by polling a file it writes. start() ends a child that is still running,
+ * waits for the "ready" line and keeps its three names; if it fails, it ends the new child as well.
+ * waitForLine() walks the collected lines from the shared cursor m_seen, so each line is offered to
+ * one wait only, and it gives up early once the child has ended. command() sends a line and then
+ * waits for an answer.
  * lines(), trace(), count() and times() pull first and then go over everything collected so far.
- * stop() ends the child the chosen way and kills it if that fails.
+ * stop() ends the child the chosen way and goes on to the harsher ways, SIGKILL last, if that
+ * fails.
  */
 #include "support/simprocess.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The longest one pass of waitForLine() waits before it looks for new lines again: for data in the
+// pipe, or for the end of a child that writes to a file.
+constexpr int kPipePassMs = 50;
+constexpr int kFilePassMs = 20;
+
+// The names in the line "ready COMn PTY LINK".
+struct ReadyLine {
+    QString port;
+    QString pty;
+    QString link;
+};
+
+bool isReadyLine(const QString &line)
+{
+    return line.startsWith(QStringLiteral("ready "));
+}
+
+// Nothing when `line` is no ready line or lacks one of the names. The link is all that follows the
+// pseudo-terminal, since the path of the port folder may contain spaces.
+std::optional<ReadyLine> parseReadyLine(const QString &line)
+{
+    if (!isReadyLine(line)) {
+        return std::nullopt;
+    }
+    const QChar space = QLatin1Char(' ');
+    const ReadyLine ready{line.section(space, 1, 1), line.section(space, 2, 2),
+                          line.section(space, 3)};
+    if (ready.port.isEmpty() || ready.pty.isEmpty() || ready.link.isEmpty()) {
+        return std::nullopt;
+    }
+    return ready;
+}
+
+// What `timer` has left of `ms`; 0 once it is used up.
+int remainingMs(int ms, const QElapsedTimer &timer)
+{
+    return static_cast<int>(std::max<qint64>(0, ms - timer.elapsed()));
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QString &portDir) : m_portDir(portDir)
 {
@@ -55,6 +100,9 @@
 
 bool SimProcess::start(const QStringList &arguments, int readyMs)
 {
+    // QProcess starts no second child beside a running one, and a child that died unnoticed counts
+    // as running until it is waited for. stop() settles both and does nothing on a first start.
+    stop();
     // Lines, cursor and names are reset for a restart. Closing the file makes pull() reopen it and
     // read from its first byte.
     m_lines.clear();
@@ -63,22 +111,28 @@
     m_pty.clear();
     m_link.clear();
     m_output.close();
+    // Starting the child and waiting for its ready line share the one limit.
+    QElapsedTimer timer;
+    timer.start();
     m_process.start(executable(), arguments);
     if (!m_process.waitForStarted(readyMs)) {
+        // Only a child that is still on its way is killed; without one this does nothing.
+        stop(Stop::Kill);
         return false;
     }
-    const QString ready = waitForLine(
-        [](const QString &l) { return l.startsWith(QStringLiteral("ready ")); }, readyMs);
-    const QStringList words = ready.split(QLatin1Char(' '));
-    // A ready line such as "ready COM1 PTY LINK" splits into four words. A timeout gives an empty
-    // line, which splits into one word, so start fails after waiting for the child to end.
-    if (words.size() != 4) {
-        m_process.waitForFinished(kWaitMs);
+    const std::optional<ReadyLine> ready =
+        parseReadyLine(waitForLine(isReadyLine, remainingMs(readyMs, timer)));
+    if (!ready) {
+        // A child that refuses its arguments ends by itself, with its own exit code. One that stays
+        // is terminated, as it may not have got as far as reading its input.
+        if (!m_process.waitForFinished(kWaitMs)) {
+            stop(Stop::Terminate);
+        }
         return false;
     }
-    m_port = words[1];
-    m_pty = words[2];
-    m_link = words[3];
+    m_port = ready->port;
+    m_pty = ready->pty;
+    m_link = ready->link;
     return true;
 }
 
@@ -99,11 +153,13 @@
         if (timer.elapsed() > ms || m_process.state() == QProcess::NotRunning) {
             return {};
         }
-        // A file has no data signal to wait for, so it is polled every 20 ms.
+        // A file has no data signal to wait for, so it is polled every kFilePassMs. Both waits let
+        // QProcess notice the end of the child, which a plain sleep would not; the next pass then
+        // takes in its last lines before giving up.
         if (m_outputPath.isEmpty()) {
-            m_process.waitForReadyRead(50);
+            m_process.waitForReadyRead(kPipePassMs);
         } else {
-            QThread::msleep(20);
+            m_process.waitForFinished(kFilePassMs);
         }
     }
 }
@@ -129,22 +185,26 @@
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
+    // Each way that does not end it within kWaitMs falls through to the next harsher one. SIGTERM
+    // comes before SIGKILL because the child still removes its link on it.
     switch (how) {
     case Stop::CloseInput:
         m_process.closeWriteChannel();
-        break;
+        if (m_process.waitForFinished(kWaitMs)) {
+            return;
+        }
+        [[fallthrough]];
     case Stop::Terminate:
         m_process.terminate();
-        break;
+        if (m_process.waitForFinished(kWaitMs)) {
+            return;
+        }
+        [[fallthrough]];
     case Stop::Kill:
         m_process.kill();
+        // Nothing harsher is left, so this waits with QProcess's default timeout.
+        m_process.waitForFinished();
         break;
-    }
-    // If the chosen way does not end it within kWaitMs, it is killed and waited for again with
-    // QProcess's default timeout.
-    if (!m_process.waitForFinished(kWaitMs)) {
-        m_process.kill();
-        m_process.waitForFinished();
     }
 }
 
